The grid tests answer every select question with yes, so nothing here shows what happens when a handler refuses a cell. Add coverage for a refused move made by the program, a key, the wheel and a mouse click. The cell must be asked for, the current cell must stay where it was, and the same move must succeed once it is allowed.

The select handler that the fixture installs logs the question and then sets canSelect to true unconditionally. Tests that rely on this handler therefore exercise just one of the two answers the event offers. The grid declares canSelect as a reference so that a handler can veto the move, and its moveCurrent is documented as raising the select event first and returning false if the move is refused. If the grid ignored the answer, the log and the final cell would look the same as they do now, so a test using this handler could not notice.

I add a flag to the fixture, refuse, which is false by default, and the handler answers with its negation. With the default value the handler still sets canSelect to true, so a test that leaves the flag alone gets the same answer as before. A test could instead replace onSelectCell with its own lambda, but it would then have to repeat the logging that makes the "from" part useful. Keeping one handler means that a refused question is logged in exactly the same form as an accepted one.

The test starts on row 3 and tries to reach 0,4 in four ways: setRow(4), the Down key, a wheel turn of -120 and a left click on the cell. With the present handler, setRow(4) logs "select 0,4 from 0,3", canSelect becomes true and the grid is free to move to 0,4. With refuse set, the first log line is the same, but canSelect becomes false and the current cell has to remain 0,3. Because no attempt moves the grid, all four can share one starting cell and one expected question, and SCOPED_TRACE names the attempt that fails.

For the refused attempts I compare only the first log line and the current cell, not the whole log. The header says that the select and click events are raised when the row moves, but whether a click event can still follow a refusal, particularly when the mouse button is released, has to be checked in the grid's implementation. I do not want the test to fix that behaviour on a guess. The log must be asserted non-empty before front() is read, since an attempt that raises nothing would otherwise be undefined behaviour instead of a clean failure.

Finally, the test clears refuse and the log and calls setRow(4) again. Here the full log can be compared: "select 0,4 from 0,3" followed by "click at 0,4", with row 4 current. This step guards against a grid that stays put for some unrelated reason, and it shows that the earlier refusals leave no lasting block on the cell. The flag is set only after the initial setRow(3), because otherwise the handler would refuse the starting position as well.

@@ -35,7 +35,7 @@
             // question comes before the move: "select 1,3 from 0,0" means the grid was still on
             // 0,0.
             log.push_back("select " + cell(col, row) + " from " + cell(grid->col(), grid->row()));
-            canSelect = true;
+            canSelect = !refuse;
         };
         grid->onClick = [this](QObject *) { log.push_back("click at " + cell(grid->col(), grid->row())); };
         grid->onDblClick = [this](QObject *) {
@@ -53,7 +53,38 @@
     QPoint centre(int col, int row) const { return grid->cellRect(col, row).center(); }
 
     Log log;
+    bool refuse = false; // the select handler turns down every cell while this is set
 };
+
+// --- refusal ---
+
+TEST_F(GridTest, RefusedCellIsAskedForButDoesNotBecomeCurrent)
+{
+    grid->setRow(3);
+    refuse = true;
+    // Each attempt asks for 0,4. None of them moves the grid, so all start from 0,3.
+    const std::pair<const char *, std::function<void()>> attempts[] = {
+        {"program", [this] { grid->setRow(4); }},
+        {"key", [this] { QTest::keyClick(grid, Qt::Key_Down); }},
+        {"wheel", [this] { turnWheel(grid, -120); }},
+        {"mouse", [this] { QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, centre(0, 4)); }},
+    };
+    for (const auto &[name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        log.clear();
+        attempt();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "select 0,4 from 0,3");
+        EXPECT_EQ(cell(grid->col(), grid->row()), "0,3");
+    }
+
+    // the same move goes through once the handler allows it
+    refuse = false;
+    log.clear();
+    grid->setRow(4);
+    EXPECT_EQ(log, (Log{"select 0,4 from 0,3", "click at 0,4"}));
+    EXPECT_EQ(cell(grid->col(), grid->row()), "0,4");
+}
 
 // --- painting ---
 
